When it shrinks an image, `areaDownscale` first averages every source row to the target width and keeps all of those rows as floats until the second pass is over. That buffer grows with source height times target width, so previewing a tall or very large image briefly needs hundreds of megabytes just for intermediate values. The intermediate values should take memory in proportion to the sides of the images, not to their product. The pixels that come out must stay the same, and no source row should be averaged across more than once.

The two passes in `areaDownscale` are separated completely today. The first loop visits every source row `y` from 0 to `sh`, applies the column shares and writes into `across`, a `std::vector<float>` of `sh * tw * channels` elements. Only when that buffer is full does the second loop go over the target rows, pick out the rows of `across` that each one covers, and add them into `sum`. The scheme is correct, but its memory use follows from holding the whole first pass at once.

The size is easy to work out. Take a colour image of 12000x9000 pixels reduced to 2000x1500. With four channels, `across` holds 9000 * 2000 * 4 = 72,000,000 floats, which is 288 MB at four bytes each. The result itself is 2000 * 1500 * 4 bytes, or 12 MB. The intermediate buffer is thus 24 times the size of the image it helps to produce, and it is also filled with zeros before the first pixel is read.

The second pass never needs that much at one time. A target row only reads the source rows in its own entry of `rows`, and it reads them in ascending order. Since the sides asked for are limited to those of the image, a target row is never smaller than one source row, so two neighbouring target rows can have at most one source row in common. That is the row their border cuts, and it is the last share of the upper target row and the first share of the lower one.

This means that one averaged source row is enough. I turn the order round: the loop over target rows drives the work, and a source row is averaged across at the moment a share asks for it. `across` shrinks to `tw * channels` floats, and an integer `averaged` records which source row it currently holds. If the next share names the same row, the buffer is used again; otherwise it is overwritten. In the 12000x9000 example `across` becomes 8000 floats, about 32 KB, next to a `sum` of the same length that exists already.

An alternative is to keep the first loop over source rows and push each averaged row into the one or two target rows it belongs to. That needs the coverage the other way round, from source to target, or a moving position in `rows`, and it needs a rule for when a target row is complete. Driving the work from the target rows keeps the present second loop almost as it is, and the row is finished when its shares run out. Averaging on demand without remembering the last row would be simpler still, but it would do the cut rows twice, which at ratios close to one is nearly every row.

The averaging of one row moves into a helper, `averageRow`, because it is now called from inside the loop over row shares and would otherwise sit five loops deep there. It has to clear its output first: the old buffer started at zero and each part of it was filled once, whereas the new one is reused for row after row. Forgetting that would let every row leak into the next, so the fill belongs in the helper rather than with its caller.

The shares themselves deserve the same care. `coverage` returns a vector of vectors, which means a separate heap block for every target pixel along an axis, and the column blocks are walked again for every source row. Once the large buffer is gone, these blocks are a noticeable part of what remains. I put all shares of an axis into one vector and add a second vector, `first`, that says where each target pixel's shares begin. It has one entry more than there are target pixels, so the end of the last run needs no special case. The number of shares is about `source + target` at most, which makes a good figure to reserve.

A small case shows that the values do not move. Take a grey image one pixel wide and five rows high with the values 10, 20, 30, 40 and 50, reduced to two rows. The ratio is 2.5, the case described in the comment in `coverage`. Under the present code `across` holds all five values; target row 0 becomes 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18, and target row 1 becomes 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42.

Under the new code `across` holds one float. For target row 0 it becomes 10, then 20, then 30, and `sum` reaches 18. Target row 1 starts with source row 2, which is what `averaged` already says, so the 30 is used again without another call. The buffer then becomes 40 and 50, and `sum` reaches 42. There are five calls of `averageRow` for five source rows.

Equality matters beyond this example, because float addition depends on its order. The column shares are still added in ascending source order starting from zero, and so are the row shares, with the same float weights. Rounding to bytes still happens only at the end. I therefore expect the same bytes as before, not merely values within one step of them, and neither the signature nor the documented formats need to change.

A few edges are worth checking. If only the height shrinks, each column share is one whole pixel and `averageRow` simply turns the row into floats. If only the width shrinks, each target row has one source row, and `averaged` changes every time. Starting `averaged` at -1 makes the first share always trigger a call, since no source index is negative. Padded grey rows remain safe because each row is still fetched through `constScanLine`. A colour image in some other format is probably still converted as a whole beforehand, and I leave that step alone, as it is not part of the averaging passes.

A test should pin the 5 to 2 case with 18 and 42, since it exercises the shared row, and repeat it with several columns whose values differ, so that a buffer left uncleared would show. A grey image whose width is not a multiple of four would guard the row access, and a reduction along one axis only would cover both edge cases. Comparing a larger colour image with a straightforward reference average would check the run boundaries in `first`. The comment at the head of the file describes the full float buffer, so it has to be brought in line as well.

@@ -1,14 +1,16 @@
 /*
  * Shrinks images by area averaging in two one-dimensional passes. For each axis, coverage works
- * out once which source pixels a target pixel covers and with what weight. areaDownscale applies
- * the column shares to every source row, collecting the results in a float buffer, and then
- * applies the row shares to that buffer. Values are rounded to bytes only at the end, so the
- * passes do not add up rounding errors. fitWithin stands apart and just computes a size.
+ * out once which source pixels a target pixel covers and with what weight. areaDownscale works
+ * through the target rows: averageRow applies the column shares to each source row when it is
+ * needed, and the row shares then add it to the target row, so one averaged row is held at a time.
+ * Values are rounded to bytes only at the end, so the passes do not add up rounding errors.
+ * fitWithin stands apart and just computes a size.
  */
 #include "core/stdblocks/preview_scaling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace plexora::stdblocks {
@@ -20,11 +22,22 @@
     float weight;
 };
 
+/// The shares of all target pixels along one axis, one run after another: those of target pixel t
+/// start at first[t] and end before first[t + 1].
+struct Coverage {
+    std::vector<Share> shares;
+    std::vector<std::size_t> first;
+};
+
 /// For each of `target` pixels along one axis, the source pixels it covers and their weights
 /// (summing to one).
-std::vector<std::vector<Share>> coverage(int source, int target)
+Coverage coverage(int source, int target)
 {
-    std::vector<std::vector<Share>> result(static_cast<std::size_t>(target));
+    Coverage result;
+    // A border between target pixels cuts at most one source pixel in two.
+    result.shares.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+    result.first.reserve(static_cast<std::size_t>(target) + 1);
+    result.first.push_back(0);
     // Source pixels per target pixel. From 5 to 2 the ratio is 2.5: target 0 takes pixels 0 and 1
     // at 0.4 each and pixel 2 at 0.2, and target 1 takes the rest of pixel 2 at 0.2 and pixels 3
     // and 4 at 0.4.
@@ -37,10 +50,28 @@
         for (int s = static_cast<int>(std::floor(begin)); s < std::min(source, static_cast<int>(std::ceil(end))); ++s) {
             const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
             if (covered > 0.0)
-                result[static_cast<std::size_t>(t)].push_back({s, static_cast<float>(covered / ratio)});
+                result.shares.push_back({s, static_cast<float>(covered / ratio)});
         }
+        result.first.push_back(result.shares.size());
     }
     return result;
+}
+
+/// Averages the source row `line` across to the target width. `out` has one float per channel of
+/// each target pixel; what it held before is overwritten.
+void averageRow(const uchar* line, const Coverage& columns, int channels, std::vector<float>& out)
+{
+    std::fill(out.begin(), out.end(), 0.0f);
+    float* target = out.data();
+    for (std::size_t x = 0; x + 1 < columns.first.size(); ++x) {
+        for (std::size_t i = columns.first[x]; i < columns.first[x + 1]; ++i) {
+            const Share& share = columns.shares[i];
+            const uchar* pixel = line + static_cast<std::size_t>(share.source) * channels;
+            for (int c = 0; c < channels; ++c)
+                target[c] += share.weight * pixel[c];
+        }
+        target += channels;
+    }
 }
 
 } // namespace
@@ -75,29 +106,26 @@
     const auto columns = coverage(sw, tw);
     const auto rows = coverage(sh, th);
 
-    // Across first (every source row to the target width), then down.
-    std::vector<float> across(static_cast<std::size_t>(sh) * tw * channels, 0.0f);
-    for (int y = 0; y < sh; ++y) {
-        // Rows are fetched one by one because QImage pads each to a multiple of four bytes, so
-        // grey rows need not be contiguous.
-        const uchar* line = source.constScanLine(y);
-        float* out = across.data() + static_cast<std::size_t>(y) * tw * channels;
-        for (int x = 0; x < tw; ++x) {
-            for (const Share& share : columns[static_cast<std::size_t>(x)]) {
-                const uchar* pixel = line + static_cast<std::size_t>(share.source) * channels;
-                for (int c = 0; c < channels; ++c)
-                    out[x * channels + c] += share.weight * pixel[c];
-            }
-        }
-    }
+    // The source row `averaged`, already at the target width. Neighbouring target rows have at most
+    // the row cut by their border in common, the last of one and the first of the next, so keeping
+    // a single row is enough to average none twice.
+    std::vector<float> across(static_cast<std::size_t>(tw) * channels);
+    int averaged = -1;
     QImage result(tw, th, source.format());
     std::vector<float> sum(static_cast<std::size_t>(tw) * channels);
     for (int y = 0; y < th; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (const Share& share : rows[static_cast<std::size_t>(y)]) {
-            const float* in = across.data() + static_cast<std::size_t>(share.source) * tw * channels;
+        const auto row = static_cast<std::size_t>(y);
+        for (std::size_t s = rows.first[row]; s < rows.first[row + 1]; ++s) {
+            const Share& share = rows.shares[s];
+            if (share.source != averaged) {
+                // Rows are fetched one by one because QImage pads each to a multiple of four
+                // bytes, so grey rows need not be contiguous.
+                averageRow(source.constScanLine(share.source), columns, channels, across);
+                averaged = share.source;
+            }
             for (std::size_t i = 0; i < sum.size(); ++i)
-                sum[i] += share.weight * in[i];
+                sum[i] += share.weight * across[i];
         }
         uchar* line = result.scanLine(y);
         // Covers the pixel bytes and leaves any row padding alone. The clamp catches float weights
